The help index misses or misfiles a topic when the 999-character line limit falls inside its mark. If the break splits the number, the topic goes under a shortened number and can overwrite another topic's slot. If the break comes right after the "#", the topic is not indexed. If it comes between a double quote and the "#", a quoted mark is indexed as a topic. Readers then get the wrong help text or none. The index should treat a mark the same wherever the break falls. Line breaking, the index format and the marks reported for a single line must stay unchanged.

build_help_index passes the help file through for_each_help_line and calls topic_marks on each line it receives. for_each_help_line ends a line at a newline or when it reaches kHelpLineLimit, which is 999 characters. The second case does not respect the text, so it can cut a topic mark in two. Because topic_marks sees one line at a time, it has no knowledge of what came just before or what follows.

There are three ways this goes wrong, and each comes from a different check in topic_marks. The digit loop stops at the end of the line, so a number cut by the break is taken as complete. The outer loop requires i + 1 < line.size(), so a "#" that is the last character is never examined. The quote check only applies when i > 0, so a "#" at the start of a line counts as unquoted even if the previous line ended with a double quote.

The cut number is the worst of the three. Take a file that starts with 997 letters x, followed by "#12 text". The first line holds the 997 letters and "#1", which makes 999 characters. topic_marks reports number 1 at position 997, so slot 1 receives 997. The next line starts with "2 text" and contains no mark. Topic 12 therefore has no entry from this mark, and if topic 1 was defined earlier in the file, its correct offset is overwritten.

With 998 letters x before "#12", the first line ends with the "#" and the second starts with "12". Neither line contains a "#" followed by a digit, so slot 12 stays 0. With 998 letters followed by a double quote and then "#12", the second line starts with "#12" and slot 12 receives 999, although the mark is quoted. The help reader starts reading a topic at the offset it gets from the slot, so a wrong slot leads directly to the wrong text.

I do not want to fix this by changing where for_each_help_line breaks. The header promises lines broken after kHelpLineLimit characters, and the help reader uses the same function to read topic text. Moving the break to avoid a mark would also need a special rule for a digit run longer than a whole line. The break is reasonable because it keeps a line bounded; the fault is that the search for marks starts again after it.

Another option is to carry the end of one line over to the next and call topic_marks on the joined text. That needs a decision about how much to carry, and a long run of digits would make the carried text grow without a bound. Marks in the carried part could also be reported twice, and the offsets would have to be corrected for the carried length. Keeping a small amount of state is simpler and takes constant memory.

So I put the recognition of marks into a small class, MarkScanner, that takes text in pieces. It remembers the previous character, whether a mark is open, whether that mark has a digit yet, the number so far and the offset of the "#". It does not forget any of this between two calls of feed, so the position of a break has no influence on the result. When a mark ends, the scanner passes its number and offset to a callback.

topic_marks keeps its signature and uses the same scanner on its one line, starting at offset 0, so the positions it returns are still positions in the line. This way the rule for what a mark is exists once, and the two functions cannot drift apart. For a single line the results are the same as today: a "#" needs a digit after it, a quote before it rules it out, and a mark that ends the line is still reported because topic_marks closes the open mark after feeding the line.

In the first example the scanner now has an open mark with number 1 when the first line ends. The next piece begins with "2", which makes the number 12, and the space after it ends the mark. Slot 12 receives 997 and slot 1 is not touched by this mark. In the second example the "#" leaves a mark open without digits, the following line supplies "12", and slot 12 receives 998. In the quoted example the previous character is still the double quote when the "#" arrives, so no mark opens.

Numbers outside the index need the same care. Today the digit loop stops once the number reaches kHelpSlots, and the mark is dropped. The scanner ignores further digits from that point but stays in the mark, so a long digit run cannot overflow the int and is dropped even when it covers several lines. A mark "#5000" that is cut after "#50" currently goes into slot 50; after the change it reaches 5000 and is left out, as it already is when it stands whole in a line.

The end of the file needs one explicit step. A mark is normally reported when a character that is not a digit follows it, and a file ending in "#12" has no such character. build_help_index therefore calls end_mark once the reading has succeeded, before the slots are turned into bytes. Ordinary newlines need no special treatment, because a newline is neither a digit nor a double quote: it closes an open mark and does not suppress a "#" at the start of the next line.

Marks still reach the slots in file order, so a later mark with the same number replaces an earlier one, and an offset above UINT32_MAX is still skipped. The slot array and its little-endian encoding do not change. An index file that already exists keeps any wrong entries until it is built again, which is acceptable because the format itself is the same. The opening comment has to change, since build_help_index no longer asks topic_marks for anything, and the comment at the line limit should say that a break can fall inside a mark.

A test should place "#12" after 997 and after 998 characters without a newline and expect the offset of the "#" in slot 12. In the first case it should also define topic 1 earlier and check that slot 1 keeps that offset. It should further check that a double quote as the 999th character still suppresses the "#12" after it, that "#5000" cut after "#50" leaves slot 50 at 0, and that a mark whose digits end the file is indexed.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the help file's slot index. build_help_index streams the help file through
- * for_each_help_line, asks topic_marks for the marks on each line, records each mark's absolute
+ * for_each_help_line, feeds every line to one MarkScanner, which finds marks even where the line
+ * limit cuts them, records each mark's absolute
  * offset in its slot, then writes the slots little-endian through an atomic file. read_help_slot
  * seeks to slot n and decodes its four bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "core/text_file.h"
 
@@ -18,6 +20,53 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Finds the topic marks in text that comes in pieces. The state is kept from one piece to the
+// next, so a mark is found whole wherever the pieces break.
+class MarkScanner {
+  public:
+    using Found = std::function<void(int number, std::uint64_t offset)>;
+
+    explicit MarkScanner(Found found) : found_(std::move(found)) {}
+
+    // Takes the next piece of the text; start is the offset of its first character.
+    void feed(std::string_view piece, std::uint64_t start) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (in_mark_ && is_digit(c)) {
+                has_digit_ = true;
+                // Ignoring digits once the number reaches the slot count keeps long digit runs
+                // from overflowing; such a mark is dropped in end_mark.
+                if (number_ < kHelpSlots) number_ = number_ * 10 + (c - '0');
+            } else {
+                end_mark();
+                // A quoted mark such as "#12 is not a topic start.
+                if (c == '#' && previous_ != '"') {
+                    in_mark_ = true;
+                    offset_ = start + i;
+                }
+            }
+            previous_ = c;
+        }
+    }
+
+    // Reports the open mark, if it has a number within the slots. To be called after the last
+    // piece, as the text may end with a mark's digits.
+    void end_mark() {
+        if (has_digit_ && number_ < kHelpSlots) found_(number_, offset_);
+        in_mark_ = false;
+        has_digit_ = false;
+        number_ = 0;
+    }
+
+  private:
+    Found found_;
+    char previous_ = '\0';
+    bool in_mark_ = false;
+    bool has_digit_ = false;
+    int number_ = 0;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +98,7 @@
             line += c;
             ++offset;
             // Breaking at the limit keeps a line without a newline bounded; a 2,500-character run
-            // gives lines of 999, 999 and 502.
+            // gives lines of 999, 999 and 502. The break can fall inside a topic mark.
             if (c == '\n' || line.size() >= kHelpLineLimit) {
                 if (!each(line, line_start)) return true;
                 line.clear();
@@ -64,37 +113,30 @@
 
 std::vector<TopicMark> topic_marks(std::string_view line) {
     std::vector<TopicMark> marks;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] != '#' || !is_digit(line[i + 1])) continue;
-        // A quoted mark such as "#12 is not a topic start.
-        if (i > 0 && line[i - 1] == '"') continue;
-        long number = 0;
-        for (std::size_t d = i + 1; d < line.size() && is_digit(line[d]); ++d) {
-            number = number * 10 + (line[d] - '0');
-            // Stopping once the number reaches the slot count keeps long digit runs from
-            // overflowing; such a mark is dropped below.
-            if (number >= kHelpSlots) break;
-        }
-        if (number < kHelpSlots) marks.push_back({static_cast<int>(number), i});
-    }
+    MarkScanner scanner([&](int number, std::uint64_t position) {
+        marks.push_back({number, static_cast<std::size_t>(position)});
+    });
+    scanner.feed(line, 0);
+    scanner.end_mark();
     return marks;
 }
 
 bool build_help_index(const std::string& help_file, const std::string& index_file) {
     std::array<std::uint32_t, kHelpSlots> slots{};
+    MarkScanner scanner([&](int number, std::uint64_t offset) {
+        // A later mark with the same number overwrites an earlier one, so the slot keeps the
+        // last occurrence. Offsets beyond what a slot holds cannot be indexed.
+        if (offset <= UINT32_MAX)
+            slots[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(offset);
+    });
     const bool read =
         for_each_help_line(help_file, 0, [&](std::string_view line, std::uint64_t at) {
-            // A later mark with the same number overwrites an earlier one, so the slot keeps the
-            // last occurrence.
-            for (const TopicMark& m : topic_marks(line)) {
-                const std::uint64_t offset = at + m.position;
-                // Offsets beyond what a slot holds cannot be indexed.
-                if (offset <= UINT32_MAX)
-                    slots[static_cast<std::size_t>(m.number)] = static_cast<std::uint32_t>(offset);
-            }
+            scanner.feed(line, at);
             return true;
         });
     if (!read) return false;
+    // A mark whose digits end the file is still open here.
+    scanner.end_mark();
     std::array<unsigned char, static_cast<std::size_t>(kHelpSlots) * 4> bytes{};
     for (std::size_t n = 0; n < slots.size(); ++n) {
         // Byte b of slot n goes to position n*4+b, low byte first: offset 0x01020304 is stored as
